The media file fuzzer does nothing with the album image when it saves: a save there only follows a new title and highlight. Embedding or removing a picture is therefore not exercised against damaged or odd files, although the media contract promises both. Let the input's first byte also choose what happens to the image before a save: left alone, embedded, removed, or offered bytes that are no image and must be refused. Where the file carries every tag field, check that the refusal changes nothing and that a successful embed or removal reads back after reopening.

The entry point takes its instructions from the first byte of the input. The expression `data[0] & 3` picks the extension, `data[0] & 4` decides whether a save follows, and the upper five bits are ignored. When a save is wanted, the object gets `SetTitle("fuzz title")` and `SetHighlight(1000, 2000)`, and then `Save()` runs. After a successful save the file is opened again and its title, highlight start and duration are compared. No call to change the album image stands between the highlight and `Save()`, so the fuzzer never asks a save to write a new picture or drop an old one.

That is a real gap, because the image is the bulkiest thing this component writes into a tag. The contract says that `SetAlbumImageData` embeds image bytes, that an empty vector removes the image, and that bytes which are not a JPEG, PNG, GIF or BMP give false and change nothing. Embedding and removal also probably go through different TagLib calls for each container. A title of ten characters exercises little of that, particularly when the input already holds a malformed picture that has to be replaced or removed.

The choice should come from the input, so that the fuzzing engine can reach each variant by mutation and a crashing input reproduces its own behaviour. Bits 3 and 4 are free and give exactly four values, so I map them to an `ImageEdit` enum of `Keep`, `Embed`, `Remove` and `Refuse`. Always embedding an image would be simpler, but then the plain title save would no longer be tested on its own, and an image already in the file would always be replaced. Inputs whose bits 3 and 4 are clear keep their present meaning, because `Keep` is zero. I describe the byte in the header comment, since its layout is no longer obvious from one glance at the code.

Taking the picture bytes from the fuzz input is another possibility. `SetAlbumImageData` would refuse most such bytes, and a split of the input would need a length field that makes the seed files harder to prepare. The damaged content that matters here is the media file itself, so a constant picture is enough. It also gives the read-back check an exact value to compare against.

For that constant I use a one-pixel GIF of 35 bytes. GIF is one of the four accepted types, and it has no checksum that a later reader would have to recompute. It is a complete image and not just a signature, so it still passes if the component looks beyond the first few bytes. I also keep 0xFF out of its palette. An MPEG frame sync starts with that byte, and I do not want the duration comparison on an MP3 to depend on how a parser treats a false sync inside a picture.

Not every file can be held to this. The contract distinguishes tag kinds, and only `kMediaTagExtended` stands for every field, while `kMediaTagBasic` lists a few fields without an image. I therefore take the requested edit only when `GetTagKind()` is `kMediaTagExtended`, and fall back to `Keep` otherwise. Without that condition the fuzzer could abort on a format that behaves as documented. The title and highlight checks stay as they are for whatever kind the file has.

Take an input whose first byte is 0x0C. The low two bits are 0, so the file is an MP3, and bit 2 is set, so it is saved. Under the present lines this does the same as 0x04, because bit 3 is ignored. Under the new lines `(0x0C >> 3) & 3` is 1, which is `Embed`. If the file opens with the extended tag kind, the GIF is set before `Save()`, and after a successful save the reopened object must return the same 35 bytes with the type "image/gif".

With a first byte of 0x15 the format is 1, an Ogg file, and a save is wanted again. The present lines would leave any picture in it alone. The new lines compute 2, which is `Remove`, so an empty vector is passed and the reopened file must answer false to `HasAlbumImage()`. With 0x1C the value is 3, which is `Refuse`. The GIF loses its first byte and so begins with "IF89a". The setter must return false, and `GetAlbumImageData()` must give the same bytes before and after the call.

The refusal is checked on the object in memory, because that is where the contract says nothing changes. Embedding and removal must be accepted by the setter, but their result is checked only on the reopened file, because the aim is to learn what reached the disk. I add no comparison of the picture for `Keep`. The contract does not spell out what a title save does with a picture in a format the component may not recognise, so such a check would first need a look at the implementation.

Two existing checks gain from this without being touched. `ReadEveryField` runs on the reopened object, so the embedded GIF also goes through the temporary file that `GetAlbumImagePath` hands out, and that file must hold the same bytes. The header comment's promise that a failed save leaves the file byte for byte now also applies to saves that carry an image edit.

The new steps go into two small helpers, `EditImage` before the save and `CheckSavedImage` after reopening, so the entry point stays a short sequence of steps. Both use `abort()` for a broken promise, as the rest of the file does. Seed inputs with first bytes 0x0C, 0x14 and 0x1C in front of a valid MP3 would pin down the three new variants, and 0x04 would confirm that the plain save still works. I still have to check which of the four formats report the extended kind, because that decides where the image edits take effect.

@@ -1,7 +1,10 @@
 // Media files of any content, in each format (MP3, Ogg Vorbis, WMA, WAV; chosen by the first byte):
 // opening gives an object or a reason, never a crash; every field and stream fact reads back
-// consistently; and a save either succeeds with the written title readable again or fails leaving the
-// file byte for byte.
+// consistently; and a save either succeeds with the written title (and the album image, when the save
+// changes it) readable again or fails leaving the file byte for byte.
+//
+// The first byte of an input: bits 0-1 choose the format, bit 2 asks for a save, and bits 3-4 say what
+// is done to the album image before that save (see ImageEdit). The rest of the input is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kExtensions[] = {"mp3", "ogg", "wma", "wav"};
+
+// What is done to the album image before a save; the values are those of bits 3-4 of the first byte.
+enum class ImageEdit : std::uint8_t {
+  Keep,    // the image is left alone
+  Embed,   // kCoverGif becomes the image
+  Remove,  // the image is removed
+  Refuse,  // bytes that are no image are offered, and must be refused
+};
+
+// A complete GIF of one pixel. It holds no 0xFF, so nothing in it can pass for an MPEG frame sync.
+const std::uint8_t kCoverGif[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+    0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, palette of two colours
+    0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F,                          // the palette
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // image descriptor
+    0x02, 0x02, 0x44, 0x01, 0x00,                                // the pixel
+    0x3B,                                                        // end of file
+};
 
 // One folder for the run's files, removed at exit (kept alive until then on purpose).
 const std::string& WorkFolder() {
@@ -76,12 +97,46 @@
   std::remove(path.c_str());
 }
 
+Bytes CoverImage() { return Bytes(std::begin(kCoverGif), std::end(kCoverGif)); }
+
+void EditImage(TYX::TYX_Media& m, ImageEdit edit) {
+  switch (edit) {
+    case ImageEdit::Keep:
+      return;
+    case ImageEdit::Embed:
+      if (!m.SetAlbumImageData(CoverImage())) abort();
+      return;
+    case ImageEdit::Remove:
+      if (!m.SetAlbumImageData(Bytes())) abort();
+      return;
+    case ImageEdit::Refuse: {
+      Bytes damaged = CoverImage();
+      damaged.erase(damaged.begin());  // without its first byte the signature is gone
+      const Bytes before = m.GetAlbumImageData();
+      if (m.SetAlbumImageData(damaged)) abort();
+      if (m.GetAlbumImageData() != before) abort();  // a refused image changed the object
+      return;
+    }
+  }
+}
+
+// The reopened file shows the image edit that was saved.
+void CheckSavedImage(const TYX::TYX_Media& saved, ImageEdit edit) {
+  if (edit == ImageEdit::Embed) {
+    std::string mime;
+    if (saved.GetAlbumImageData(&mime) != CoverImage()) abort();
+    if (mime != "image/gif") abort();
+  }
+  if (edit == ImageEdit::Remove && saved.HasAlbumImage()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int format = data[0] & 3;
   const bool save = (data[0] & 4) != 0;
+  const ImageEdit wantedEdit = static_cast<ImageEdit>((data[0] >> 3) & 3);
   const std::string path = WorkFolder() + "/input." + kExtensions[format];
   WriteAll(path, data + 1, size - 1);
 
@@ -97,6 +152,9 @@
 
   m->SetTitle("fuzz title");
   m->SetHighlight(1000, 2000);
+  // Only a file that carries every field is held to the album image as well.
+  const ImageEdit imageEdit = m->GetTagKind() == TYX::kMediaTagExtended ? wantedEdit : ImageEdit::Keep;
+  EditImage(*m, imageEdit);
   if (m->Save() != 0) {
     if (m->GetLastError().empty()) abort();
     const Bytes now = ReadAll(path);
@@ -107,6 +165,7 @@
   if (!again) abort();  // a saved file no longer parses
   if (again->GetTitle() != "fuzz title" || again->GetHighlightStart() != 1000) abort();
   if (again->GetDurationMs() != m->GetDurationMs()) abort();
+  CheckSavedImage(*again, imageEdit);
   ReadEveryField(*again, ReadAll(path).size());
   return 0;
 }
